The interview test only covers a recognition that failed without yielding any text. A live interview can also fail partway, after some sentences were recognised, and that text must still be stored while the engine's error is shown. Please cover this case with and without speaker text.

The test should also check what the bundle holds of the transcript: its full text and each segment's text and times, in the shown entry as well. Finally, it should check that the library holds a new bundle exactly when one is expected, so that text or bundles cannot go wrong unnoticed.

The table has one row for a failed recognition, and that row passes an empty list of texts. It expects an entry, a bundle, a deleted recording and an alert that starts with "Modelldatei fehlt". The comment at the segment check says the same thing from the other side: a failed recognition arrives there with 0 segments and an empty text. So the combination of recognised text and a failure is never exercised.

That combination is an ordinary one. `InterviewResult` documents `recognitionFailed` as a stretch of the recording that stayed without text, and an interview is recognised in chunks, so other stretches may well have text. `finishInterview` is documented to store such an interview and to show the engine's error. An implementation that threw the text away as soon as the flag is set would pass the present row, because there is no text to lose in it.

I add two rows. "recognition failed after some text" has the single text "Guten Tag." and no speaker text. "recognition failed with speaker text" has two texts and a speaker text with two speakers. Both expect the same outcome as the existing failed row: entry and bundle present, recording gone, alert starting with the engine's message. Two rows are worthwhile because the speaker text is a separate field of the result, and it could be dropped on the failure path while the segments survive.

The second gap is in the checks themselves. For the entry, the test compares the number of segments and the joined full text. For the document read back with `BundleStore::read`, the lines around the speaker text compare the processing time, the language, the speaker text and the audio file name, but neither the full text nor the segments. The new rows would therefore prove little about storage unless the stored transcript is compared as well.

A concrete input shows the difference. Take the row with "Guten Tag." and imagine that the document is written with an empty segment list while the entry in memory is right. Under the present checks the entry has 1 segment and the full text "Guten Tag.", and nothing near the speaker text check notices the empty list. With the new checks, the size comparison for the bundle gives 0 against 1 and fails with the word "bundle" in its message. Likewise, a second segment stored with the first one's start time changes neither the count nor the full text, so only a comparison of `startMs` can find it.

The entry holds `TranscriptSegment` values and the bundle holds `StoredSegment` values. Both have `text`, `startMs` and `endMs`, so one small function template, `expectSegments`, serves both. I considered comparing whole segments with their `operator==`, but the two types differ, and `TranscriptSegment` includes an id that is documented as never stored. Comparing the three shared fields avoids a false failure on the id. I leave the words out of this comparison, since the two types keep them in different forms, and the function's comment says that it compares text and times.

Inside the template the size is checked with `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter one. In a helper function that assertion leaves only the helper, so the remaining checks of the case still run. The `where` argument names the entry or the bundle, and a `SCOPED_TRACE` adds the index of the segment, because otherwise both calls would report the same source lines. With an empty list, as in the existing failed row, the sizes are 0 and 0 and the loop does nothing.

The third gap concerns the library folder. The case in which the bundle cannot be made checks that the entry points at the original recording, but this does not say whether a readable bundle turned up on disk anyway. After the entry checks I therefore list the bundle root. The expected count is 2 when the row expects a bundle and 1 otherwise. The one that is always there is the earlier bundle, whose path the test holds in `earlier`.

`BundleStore::list` is documented to give the newest bundle first, and the earlier one was created with an older date, so it must be the last in the list. I check its folder too, which shows that storing an interview did not replace it. For "no speech" the count has to stay at 1, and for a full disk as well, since `create` is documented to leave nothing behind when it fails. I use `ASSERT_EQ` for the count so that `last()` is never called on an empty list.

The comment about 0 segments has to change with this, because it becomes untrue once a failed recognition can bring text. I narrow it to a recognition that failed without any text. The existing count and full text checks stay as they are, and the new comparison stands beside them. The struct needs no new field, since the inputs and expectations of the new rows fit the existing ones, so the positional rows keep their meaning. No program behaviour changes.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// Compares segments with the ones the interview handed over, by text and times. It serves the
+// entry's segments and the bundle's, which are of different types; the ids are left out because
+// they are never stored. where names the list in a failure.
+template <typename Segment>
+void expectSegments(const char* where, const QList<Segment>& actual, const QList<TranscriptSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(where) + ", segment " + std::to_string(i));
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_EQ(actual.at(i).startMs, expected.at(i).startMs);
+        EXPECT_EQ(actual.at(i).endMs, expected.at(i).endMs);
+    }
+}
+
 // One row of the table below: the fields up to diskFull are fed into the interview, the rest are
 // expected afterwards. Rows are filled by position, and the neighbouring bools convert silently,
 // so a field added in the middle shifts the meaning of every row.
@@ -86,6 +101,25 @@
          false,
          nullptr},
         {"recognition failed", {}, std::nullopt, true, false, true, true, false, "Modelldatei fehlt"},
+        // Only a stretch stayed without text: what was recognised is stored, and the error shown.
+        {"recognition failed after some text",
+         {QStringLiteral("Guten Tag.")},
+         std::nullopt,
+         true,
+         false,
+         true,
+         true,
+         false,
+         "Modelldatei fehlt"},
+        {"recognition failed with speaker text",
+         {QStringLiteral("Hallo."), QStringLiteral("Hallo zurück.")},
+         QStringLiteral("Sprecher 1: Hallo.\nSprecher 2: Hallo zurück."),
+         true,
+         false,
+         true,
+         true,
+         false,
+         "Modelldatei fehlt"},
         {"bundle cannot be made",
          {QStringLiteral("Nur im Speicher.")},
          QStringLiteral("Sprecher 1: Nur im Speicher."),
@@ -157,8 +191,9 @@
             ASSERT_TRUE(current);
             EXPECT_EQ(current->id, model.history().first().id);
             EXPECT_EQ(current->fileName, QStringLiteral("Interview ") + Format::date(current->date));
-            // A failed recognition passes here with 0 segments and an empty text: the entry exists
-            // for the sake of its audio.
+            // A recognition that failed without any text passes here with 0 segments and an empty
+            // text: the entry then exists for the sake of its audio.
+            expectSegments("entry", current->result.segments, interview.result.segments);
             EXPECT_EQ(current->result.segments.size(), c.texts.size());
             EXPECT_EQ(current->result.fullText, c.texts.join(u' '));
             EXPECT_EQ(current->speakerText, c.speakerText);
@@ -171,6 +206,9 @@
                 EXPECT_EQ(stored->data.processingSeconds, 0.0);
                 EXPECT_EQ(stored->data.language, u"auto");
                 EXPECT_EQ(stored->data.speakerText, c.speakerText);
+                // The document holds the same transcript as the entry on screen.
+                EXPECT_EQ(stored->data.fullText, c.texts.join(u' '));
+                expectSegments("bundle", stored->data.segments, interview.result.segments);
                 // The bundle names its audio itself, whatever the recording was called (here
                 // interview-1.wav).
                 EXPECT_EQ(stored->data.audioFileName, u"audio.wav");
@@ -181,6 +219,12 @@
                 EXPECT_EQ(current->audioPath, interview.audio);
             }
         }
+        // On disk there is a new bundle exactly when one is expected: a discarded interview and a
+        // failed storing leave none. The earlier bundle is the older one and so the last.
+        const QList<LoadedBundle> onDisk = BundleStore::list(harness.bundleRoot());
+        ASSERT_EQ(onDisk.size(), c.bundle ? 2 : 1);
+        EXPECT_EQ(onDisk.last().folder, earlier);
+
         // The recording also goes when there was no speech, although nothing is stored then. It
         // stays just in the case where the bundle could not be made.
         EXPECT_EQ(QFileInfo::exists(interview.audio), c.recordingKept);
